The tests for process_components check that a qr-code or bar-code that cannot be made stays in the page as written. They don't check that the pass also tells its caller what was left undrawn. That report is how a user learns that a code is missing from a page, so losing it would go unnoticed. Please cover it: undrawn codes are counted and named by element and type, in image and table form. Drawn codes are not reported, long lists name only the first few, and repeated passes add up. Reporting must leave the output HTML unchanged.

process_components has two results. One is the HTML it returns. The other is optional: a pointer to an engine::SkippedContent, the last parameter, which defaults to null. The header says that a code that cannot be produced leaves its element as it was and is noted there when the pointer is given. The calls I am about to touch stop at the context or at the CodeForm, so that pointer is null in them and the second result is never looked at.

The gap matters because the two results fail independently. The HTML can be exactly right while the note is missing, doubled or filed under the wrong element. SkippedContent exists so that the generator can write one warning record per render, and that record is probably the main sign a user gets that a code stayed as text. If the noting broke, the ComponentOutput rows would still pass, because they compare only the string.

Take the UnknownType row, whose input is a bar-code of type pdf417 holding ABC. Under the present lines the test calls the pass with the input and a background context, and compares the output with the same markup. That passes whether or not anything was recorded. Under the new lines the same row also requires undrawn() to be 1 and the single entry in undrawn_codes() to start with "bar-code pdf417: ".

The natural home for most of this is the existing table and not a parallel one. The Unchanged rows already list the ways a code can fail: an unknown type, refused data, a wrong check digit, no data, white space only, text only in child elements, and rasters that are too small or too large. Copying these inputs into a second suite would give two lists that can drift apart. A fourth field on the struct lets each failure state its note beside its output.

I make that field a string and not a count. A count of 1 would not notice a note filed under the wrong element or type, while the start of the text shows both. An empty string means that nothing may be noted, which is right for the rows that only normalise markup. The field gets a default member initialiser, so those rows stay as they are and the compiler has no missing initialiser to warn about.

How much of the text to compare needs some care. The header describes an entry as "element type: reason", with an empty type for a qr-code. The reason is wording that belongs to the barcode library and should be free to change without touching this table. So I compare only the prefix, and then require the entry to be longer than the prefix, so that an entry with nothing behind it fails.

For qr-code rows the prefix is just the element name. The type is empty there, and I don't want the test to fix how the separator looks around an empty type. The WhiteSpaceData row is a bar-code without a type attribute, and the header does not say whether the note then carries the default type or an empty one. Its prefix is therefore only "bar-code". The rows that write a type are checked with the type and the colon.

The opposite direction needs a check too: a code that was drawn must not be reported. The Replacement rows are ideal for this, since every one of them must become a drawing, and each runs once as an image and once inline. Both tests get a SkippedContent and expect it to be empty. That also covers the row whose hostile sizes fall back to the defaults, where a value is refused but the code is still drawn, so nothing was left out.

Reaching the last parameter means writing out the two before it. For the image tests I pass SIZE_MAX and CodeForm::Image, which are exactly the defaults in the declaration, so the behaviour under test does not move. The comment in ComponentOutput says that the test uses the default budget and form. It needs rewording to say that the defaults are now spelled out, because otherwise a reader would wonder why the call names them.

The test with two ean8 elements is the smallest mixed page: the first holds the single digit 1 and is refused, while the second holds 1234567 and is drawn. Today it checks only that the output starts with the untouched element followed by an img. With the collector it also requires exactly one note, starting with "bar-code ean8: ". A pass that noted every code element it met would give 2 there and fail.

SkippedContent limits how many entries it names, with kNamed at 3, while its counter goes on. A page with five unknown types, each followed by a good qr-code, should therefore give undrawn() of 5 and three names. I write the number of bad codes as kNamed plus 2, so that the test follows the limit if it changes. Each element has its own type, nope0 to nope4, and I check only the common start of the names, because the order in which the pass visits elements is not the point of this test.

A refused code inside a table page deserves its own test, since the ComponentOutput rows use the image form only. The input is a cell of a table of class "table" holding an ean13 with the data 123. That cell would normally get a placement and an inline svg, so it is the place where a half-finished replacement could leave traces. The output must equal the input exactly, and the single note must name the bar-code and its ean13 type.

The last case is a collector that is used more than once. The interception notes blocked requests in the same kind of object, so the pass has to add to it and not start afresh. Running one input twice must give 1 and then 2 undrawn codes, with blocked() still 0 because the pass itself makes no requests. In the same test I compare each output with that of a call without a collector, which shows that asking for the notes does not alter the page.

I considered testing SkippedContent on its own or checking the warning record it writes through its report function. Both belong to the engine and not to the component pass, and the record's layout would tie these tests to the logger. Reading the counters and the names is enough to show that the pass reports correctly. The only new dependency is the header engine/skipped.h, which components.h already includes; I include it directly because the tests now name the type. What remains to be confirmed by running the suite is that the entries have the shape the header documents, particularly for elements without data.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "core/base64.h"
+#include "engine/skipped.h"
 #include "html/dom.h"
 #include "pdf/barcodes/barcodes.h"
 
@@ -229,7 +230,10 @@
 
 TEST_P(ComponentReplace, BecomesImageOfTheCode) {
   const Replacement& r = GetParam();
-  auto out = process_components(r.input, Context::background());
+  engine::SkippedContent skipped;
+  auto out = process_components(r.input, Context::background(), SIZE_MAX, CodeForm::Image, &skipped);
+  // A code that is drawn is not reported as left out.
+  EXPECT_TRUE(skipped.empty());
   // The message after an ASSERT is evaluated only on failure, so error() is not called on a good
   // result.
   ASSERT_TRUE(out.has_value()) << out.error().what();
@@ -254,8 +258,10 @@
 // Table pages set the same code inline: the same drawing, style and class.
 TEST_P(ComponentReplace, DrawnInlineOnTablePages) {
   const Replacement& r = GetParam();
+  engine::SkippedContent skipped;
   // SIZE_MAX lifts the page budget, so that only the form of the code is under test here.
-  auto out = process_components(r.input, Context::background(), SIZE_MAX, CodeForm::TableDrawing);
+  auto out = process_components(r.input, Context::background(), SIZE_MAX, CodeForm::TableDrawing, &skipped);
+  EXPECT_TRUE(skipped.empty());
   ASSERT_TRUE(out.has_value()) << out.error().what();
   EXPECT_EQ(out->find("<img"), std::string::npos) << *out;
   auto drawing = first_svg(*out);
@@ -478,6 +484,9 @@
   const char* name;
   std::string input;
   std::string want;
+  // How the note about the undrawn code starts: the element, and its type where the row writes
+  // one. Empty means that nothing may be noted.
+  std::string noted{};
 };
 
 void PrintTo(const Unchanged& row, std::ostream* os) { *os << row.name; }
@@ -489,10 +498,23 @@
 class ComponentOutput : public testing::TestWithParam<Unchanged> {};
 
 TEST_P(ComponentOutput, Is) {
-  // Uses the default budget and form, so a code that can be made would show up here as an img.
-  auto out = process_components(GetParam().input, Context::background());
+  const Unchanged& r = GetParam();
+  engine::SkippedContent skipped;
+  // The budget and form are the defaults, written out to reach the last argument, so a code that
+  // can be made would show up here as an img.
+  auto out = process_components(r.input, Context::background(), SIZE_MAX, CodeForm::Image, &skipped);
   ASSERT_TRUE(out.has_value()) << out.error().what();
-  EXPECT_EQ(*out, GetParam().want);
+  EXPECT_EQ(*out, r.want);
+  if (r.noted.empty()) {
+    EXPECT_TRUE(skipped.empty());
+    return;
+  }
+  EXPECT_EQ(skipped.undrawn(), 1u);
+  ASSERT_EQ(skipped.undrawn_codes().size(), 1u);
+  // The reason's wording is left open, but there must be something behind the start.
+  const std::string& note = skipped.undrawn_codes()[0];
+  EXPECT_TRUE(note.starts_with(r.noted)) << note;
+  EXPECT_GT(note.size(), r.noted.size()) << note;
 }
 
 // Codes that cannot be made leave their element in place; the HTML is always
@@ -500,16 +522,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ComponentOutput,
     testing::Values(
-        Unchanged{"UnknownType", "<bar-code type=\"pdf417\">ABC</bar-code>", "<bar-code type=\"pdf417\">ABC</bar-code>"},
-        Unchanged{"RefusedData", "<bar-code type=\"ean13\">123</bar-code>", "<bar-code type=\"ean13\">123</bar-code>"},
+        Unchanged{"UnknownType", "<bar-code type=\"pdf417\">ABC</bar-code>", "<bar-code type=\"pdf417\">ABC</bar-code>",
+                  "bar-code pdf417: "},
+        Unchanged{"RefusedData", "<bar-code type=\"ean13\">123</bar-code>", "<bar-code type=\"ean13\">123</bar-code>",
+                  "bar-code ean13: "},
         Unchanged{"WrongCheckDigit", "<bar-code type=\"ean13\">4006381333932</bar-code>",
-                  "<bar-code type=\"ean13\">4006381333932</bar-code>"},
-        Unchanged{"NoData", "<qr-code width=\"2cm\"></qr-code>", "<qr-code width=\"2cm\"></qr-code>"},
-        Unchanged{"WhiteSpaceData", "<bar-code> \n </bar-code>", "<bar-code> \n </bar-code>"},
-        Unchanged{"TextOnlyInChildren", "<qr-code><b>x</b></qr-code>", "<qr-code><b>x</b></qr-code>"},
-        Unchanged{"RasterTooSmall", "<qr-code width=\"5px\">hello</qr-code>", "<qr-code width=\"5px\">hello</qr-code>"},
+                  "<bar-code type=\"ean13\">4006381333932</bar-code>", "bar-code ean13: "},
+        Unchanged{"NoData", "<qr-code width=\"2cm\"></qr-code>", "<qr-code width=\"2cm\"></qr-code>", "qr-code"},
+        Unchanged{"WhiteSpaceData", "<bar-code> \n </bar-code>", "<bar-code> \n </bar-code>", "bar-code"},
+        Unchanged{"TextOnlyInChildren", "<qr-code><b>x</b></qr-code>", "<qr-code><b>x</b></qr-code>", "qr-code"},
+        Unchanged{"RasterTooSmall", "<qr-code width=\"5px\">hello</qr-code>", "<qr-code width=\"5px\">hello</qr-code>",
+                  "qr-code"},
         Unchanged{"RasterTooLarge", "<qr-code width=\"2000cm\">hello</qr-code>",
-                  "<qr-code width=\"2000cm\">hello</qr-code>"},
+                  "<qr-code width=\"2000cm\">hello</qr-code>", "qr-code"},
         Unchanged{"Normalised", "<p>a<br>b &amp; c", "<p>a<br/>b &amp; c</p>"},
         Unchanged{"DoctypeWithoutHtmlIsFragment", "<!DOCTYPE html><p>x</p>", "<p>x</p>"},
         Unchanged{"TableMarkupOutsideTable", "<tr><td>a</td><td>b</td></tr>", "ab"},
@@ -586,11 +611,59 @@
 TEST(ProcessComponentsTest, OneBadElementDoesNotStopOthers) {
   // A single digit is refused for ean8. Seven digits are enough, since the eighth is the check
   // digit and can be computed from them.
+  engine::SkippedContent skipped;
   auto out = process_components(
       "<bar-code type=\"ean8\">1</bar-code><bar-code type=\"ean8\">1234567</bar-code>",
-      Context::background());
+      Context::background(), SIZE_MAX, CodeForm::Image, &skipped);
   ASSERT_TRUE(out.has_value());
   EXPECT_TRUE(out->starts_with("<bar-code type=\"ean8\">1</bar-code><img src=")) << *out;
+  // Only the refused one is noted.
+  EXPECT_EQ(skipped.undrawn(), 1u);
+  ASSERT_EQ(skipped.undrawn_codes().size(), 1u);
+  EXPECT_TRUE(skipped.undrawn_codes()[0].starts_with("bar-code ean8: ")) << skipped.undrawn_codes()[0];
+}
+
+// The count covers the whole page, while the names stop at the limit of the collector.
+TEST(ProcessComponentsTest, CountsUndrawnCodesBeyondTheNamedOnes) {
+  constexpr std::size_t kBad = engine::SkippedContent::kNamed + 2;
+  std::string html;
+  // A good code after each bad one shows that drawn codes do not enter the count.
+  for (std::size_t i = 0; i < kBad; ++i)
+    html += "<bar-code type=\"nope" + std::to_string(i) + "\">1</bar-code><qr-code>ok</qr-code>";
+  engine::SkippedContent skipped;
+  auto out = process_components(html, Context::background(), SIZE_MAX, CodeForm::Image, &skipped);
+  ASSERT_TRUE(out.has_value()) << out.error().what();
+  EXPECT_EQ(skipped.undrawn(), kBad);
+  EXPECT_EQ(skipped.undrawn_codes().size(), engine::SkippedContent::kNamed);
+  for (const auto& note : skipped.undrawn_codes()) EXPECT_TRUE(note.starts_with("bar-code nope")) << note;
+}
+
+// A cell that would place its code must show no trace of the attempt when the code is refused.
+TEST(ProcessComponentsTest, UndrawnCodeOnTablePageIsKeptAndNoted) {
+  const std::string input = in_cell("table", "<td><bar-code type=\"ean13\">123</bar-code></td>");
+  engine::SkippedContent skipped;
+  auto out = process_components(input, Context::background(), SIZE_MAX, CodeForm::TableDrawing, &skipped);
+  ASSERT_TRUE(out.has_value()) << out.error().what();
+  EXPECT_EQ(*out, input);
+  EXPECT_EQ(skipped.undrawn(), 1u);
+  ASSERT_EQ(skipped.undrawn_codes().size(), 1u);
+  EXPECT_TRUE(skipped.undrawn_codes()[0].starts_with("bar-code ean13: ")) << skipped.undrawn_codes()[0];
+}
+
+// A render shares one collector, so a pass adds to it, and the page is the same with and without.
+TEST(ProcessComponentsTest, NotesAddUpAndLeaveTheOutputAlone) {
+  const std::string input = "<bar-code type=\"nope\">x</bar-code><qr-code>in</qr-code>";
+  auto plain = process_components(input, Context::background());
+  ASSERT_TRUE(plain.has_value()) << plain.error().what();
+  engine::SkippedContent skipped;
+  for (std::uint64_t pass = 1; pass <= 2; ++pass) {
+    auto out = process_components(input, Context::background(), SIZE_MAX, CodeForm::Image, &skipped);
+    ASSERT_TRUE(out.has_value()) << out.error().what();
+    EXPECT_EQ(*out, *plain);
+    EXPECT_EQ(skipped.undrawn(), pass);
+  }
+  // The pass makes no requests, so it has none to report.
+  EXPECT_EQ(skipped.blocked(), 0u);
 }
 
 // A code tag of a few bytes draws an image of kilobytes: the page with its
